Laying the stored match keys over a state with `withMatchKeys` can change recorded sets that nobody has changed. A set recorded without a duration comes back with a duration made of bare separators, even when it is read over an empty state. If the state already holds the set, a duration that is not in three parts is reshaped, and a set with level scores always goes to team A. A recorded set that agrees with its keys should stay as the state has it, and a set without a duration should read back with none. Stored keys and `storedDuration` must stay as they are.

`withMatchKeys` is meant to be the inverse of `matchKeysOf`: if I write a state's keys and lay them back over the same state, I expect the same state. For recorded sets this does not hold. `takeSets` clears `state.results` and then rebuilds each result with `recordedSet`, which knows only the text keys. Whatever those keys cannot express is lost at that moment, although the state held it one statement earlier.

The first loss is the duration. `insertSets` splits `result.duration` at `SetText::durationSeparator` and stores three parts, leaving a part empty when the duration has fewer. `recordedSet` gets the text back through `storedDuration`, which always joins three parts. For an empty duration the three parts are empty, but the separators still go in, so the result is a text that looks like a duration and says nothing.

A concrete case is a result for set 2 with scores 25 and 21, winner team A and an empty `duration`. The keys become "25 : 21" and three empty texts. Under the present lines, reading them back gives a `SetResult` whose `duration` is " :  : ", two separators with nothing around them. The defaulted equality of `SetResult` then reports a difference, although the store and the state agree completely. With the new lines the duration comes back empty.

The second loss is the winner. It has no key of its own, so `recordedSet` derives it with `scoreB > scoreA ? Team::B : Team::A`. Take a result with both scores at 20, `winner` set to `Team::B` and the duration "00 : 24 : 10". Today it returns with team A as the winner. Level scores are probably rare in a recorded set, but the state carries an explicit winner, and reading back keys that agree with it is no reason to overturn it.

A shorter duration shows the same weakness in a milder form. "24 : 10" is stored as "24", "10" and an empty third part, and is joined again as "24 : 10" followed by a trailing separator. If the state in hand still has the original text, there is no need to reconstruct it from parts at all.

The remedy follows from that: before building a result from the keys, I look for the one the state already held for the same set. If that result, written out, gives exactly the four texts that the store holds, the store has nothing to say against it, and I keep it whole. If any of the texts differs, the store wins as it does now and the result is read from the keys. A set whose score key is empty is still treated as not recorded, so a result left over from the fold cannot survive when the store has dropped its set.

The comparison has to use the same conversion as the writer, otherwise the two could drift apart and an unchanged set would look changed. I therefore want one function that turns a `SetResult` into its stored form, and both `insertSets` and `takeSets` should call it. A small struct with the score and the three duration parts, with defaulted equality, does this well. It also lets `insertSets` write blank rows and filled rows through the same helper, so that the four keys of a set are listed once for writing and once for reading.

I considered comparing parsed values instead, that is, the two integers and the joined duration. That brings the problem back: a duration of "24 : 10" in the state would differ from the joined text of its own keys, and the state's version would be discarded. Comparing the texts as they are stored asks the right question, namely whether this result would have produced these keys.

Another possibility is to change `storedDuration` so that it returns an empty text when all three parts are empty. It is a public function, though, and the screen entry code uses it to show a set's duration, so the change would alter what that caller receives. I leave its result alone and make the decision in `recordedSet`. Both can share the joining of the parts, and the comment on `storedDuration` should say that its result is no test for a missing duration either.

The check for an empty duration is still needed beside the comparison, because not every caller has a state with results to offer. The live snapshot and the step to the next set both start from an empty state. With nothing held, every recorded set comes from the keys, and a set without a duration should then have an empty `duration` rather than separators. This is the one difference a reader of the live snapshot could notice, and it is intended. If at least one part is present, the three parts are joined exactly as before.

The winner cannot be improved in that situation. With no result in hand, level scores give team A, as they do today, because the store holds no other information and I do not want to add a key or change the stored format. The comment in `recordedSet` should keep saying so. The same applies when the score has been altered beside the screen: if the state holds 25 to 21 and the key now reads "25 : 23", the texts differ and the result is rebuilt from the keys, winner included.

The lookup goes over the held results with `std::find_if` and tests both the set number and the stored form. The set number is necessary, because two sets of a match may well end with the same score and duration parts, and the wrong one would carry the wrong `set`. `result.set` is compared with `row.place`, which is also the number `recordedSet` puts into `set`. The held results are moved out with `std::exchange`, which leaves `state.results` empty for the rebuild and makes it clear that nothing stays in it by accident. A match has few sets, so the repeated search costs nothing that matters.

Nothing changes on the writing side. The score is still composed of the two numbers around `SetText::scoreSeparator`, the duration is split in the same place, and rows without a result are still blanked first so that a withdrawn set shows up as a change. The order of the rebuilt results still follows the rows, whatever order the held ones had. The sentence at the top of the file about reading back needs an addition, since the recorded sets are no longer always taken from the store alone.

A test should pin down the round trip: a state with one untimed set, one set with a two-part duration and one level set given to team B, written with `matchKeysOf` and read back over itself, has equal `results`. A second case should read the untimed set over an empty state and expect an empty `duration`. A third should alter one score key and expect the result from the store, and a fourth should blank a score key and expect that set to be gone. It is also worth checking that `storedDuration` still returns its separators for empty parts.

@@ -4,7 +4,9 @@
  * writers start from it: one stores only what an event changed or the store lacks, the other
  * clears the store first. The set change is written straight from the state instead, because there
  * the order of the writes matters. Reading back lays the stored values over a given state, the
- * format first, since the number of sets decides which keys hold the results.
+ * format first, since the number of sets decides which keys hold the results. A recorded set whose
+ * keys agree with the state's own result stays as the state has it, because the keys tell less than
+ * the result does.
  */
 #include "match/MatchProjection.h"
 
@@ -12,7 +14,9 @@
 #include "platform/store/Settings.h"
 #include "state/MatchKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,55 @@
     }
 }
 
+// A recorded set in the form its four keys hold: the score, and the duration in three parts.
+struct StoredSet
+{
+    QString score;
+    QString hours;
+    QString minutes;
+    QString seconds;
+    bool operator==(const StoredSet &) const = default;
+};
+
+// The one conversion from a result to its keys' texts: insertSets writes by it, and takeSets
+// compares by it.
+StoredSet asStored(const SetResult &result)
+{
+    // "00 : 24 : 10" gives "00", "24" and "10". A duration with fewer parts leaves the
+    // remaining texts empty.
+    const QStringList parts = result.duration.split(SetText::durationSeparator);
+    StoredSet stored;
+    stored.score = QString::number(result.scoreA) + SetText::scoreSeparator +
+                   QString::number(result.scoreB);
+    stored.hours = parts.value(0);
+    stored.minutes = parts.value(1);
+    stored.seconds = parts.value(2);
+    return stored;
+}
+
+void insertStored(QVariantMap &keys, int sets, int place, const StoredSet &stored)
+{
+    insert(keys, MatchKey::setScoreKey(sets, place), stored.score);
+    insert(keys, MatchKey::hourKey(sets, place), stored.hours);
+    insert(keys, MatchKey::minKey(sets, place), stored.minutes);
+    insert(keys, MatchKey::secKey(sets, place), stored.seconds);
+}
+
+StoredSet readStored(const Settings &match, int sets, int place)
+{
+    return {match.getString(MatchKey::setScoreKey(sets, place)),
+            match.getString(MatchKey::hourKey(sets, place)),
+            match.getString(MatchKey::minKey(sets, place)),
+            match.getString(MatchKey::secKey(sets, place))};
+}
+
+// The three parts with the separators between them, whether the parts are empty or not.
+QString joinedDuration(const StoredSet &stored)
+{
+    return QStringList{stored.hours, stored.minutes, stored.seconds}
+        .join(SetText::durationSeparator);
+}
+
 // The sets recorded: score and duration by the set's place. A running score is stored once its
 // set is over, when the next one begins.
 void insertSets(QVariantMap &keys, const MatchState &state)
@@ -57,25 +110,12 @@
     // Every row is blanked before the results are filled in. When an undo withdraws a set, its
     // keys thus turn empty in the map and writeMatchKeys sees a change; otherwise the old score
     // would stay in the store.
-    for (const SetRow &row : setRowsOf(sets)) {
-        for (const TextKey &key :
-             {MatchKey::setScoreKey(sets, row.place), MatchKey::hourKey(sets, row.place),
-              MatchKey::minKey(sets, row.place), MatchKey::secKey(sets, row.place)})
-            insert(keys, key, QString());
-    }
+    for (const SetRow &row : setRowsOf(sets))
+        insertStored(keys, sets, row.place, StoredSet{});
     for (const SetResult &result : state.results) {
         const std::optional<SetRow> row = setRowFor(sets, result.set);
-        if (!row)
-            continue;
-        insert(keys, MatchKey::setScoreKey(sets, row->place),
-               QString::number(result.scoreA) + SetText::scoreSeparator +
-                   QString::number(result.scoreB));
-        // "00 : 24 : 10" gives "00", "24" and "10". A duration with fewer parts leaves the
-        // remaining keys empty.
-        const QStringList parts = result.duration.split(SetText::durationSeparator);
-        insert(keys, MatchKey::hourKey(sets, row->place), parts.value(0));
-        insert(keys, MatchKey::minKey(sets, row->place), parts.value(1));
-        insert(keys, MatchKey::secKey(sets, row->place), parts.value(2));
+        if (row)
+            insertStored(keys, sets, row->place, asStored(result));
     }
     // With set place 3 in play, the texts of places 1 and 2 are given and 3 to 5 are blank. When
     // there is no running score the 0 blanks all five.
@@ -108,30 +148,46 @@
     state.rally.runs[index] = match.getInt(MatchKey::serveRunKey(team));
 }
 
-// A recorded set's score is stored as "25 : 21", its duration as three keys of two digits.
-SetResult recordedSet(const Settings &match, int sets, int place)
+// A recorded set as its keys alone tell it, for a set the state holds no agreeing result of. The
+// score is stored as "25 : 21", the duration as three keys of two digits.
+SetResult recordedSet(int place, const StoredSet &stored)
 {
     // Splitting at the bare colon leaves spaces, as in "25 " and " 21", so each half is trimmed
     // before it is read. A missing or unreadable half counts as 0.
-    const QStringList points = match.getString(MatchKey::setScoreKey(sets, place)).split(u':');
+    const QStringList points = stored.score.split(u':');
     const int scoreA = points.value(0).trimmed().toInt();
     const int scoreB = points.value(1).trimmed().toInt();
+    // Three empty parts are a set recorded without a duration. Joined, they would give the bare
+    // separators, which the result never held.
+    const bool timed =
+        !stored.hours.isEmpty() || !stored.minutes.isEmpty() || !stored.seconds.isEmpty();
     // The winner has no key of its own and is derived from the score; equal scores give team A.
     return {place, scoreA, scoreB, scoreB > scoreA ? Team::B : Team::A,
-            storedDuration(match, sets, place)};
+            timed ? joinedDuration(stored) : QString()};
 }
 
 void takeSets(MatchState &state, const Settings &match)
 {
     const int sets = state.format.rules.sets;
-    // The store's sets replace those the state held, so a result must not be left over from the
-    // fold.
-    state.results.clear();
+    // The store decides which sets are recorded, so the list starts empty and a result must not be
+    // left over from the fold.
+    const std::vector<SetResult> held = std::exchange(state.results, {});
     for (const SetRow &row : setRowsOf(sets)) {
+        const StoredSet stored = readStored(match, sets, row.place);
         // An empty score marks a set not recorded, which is how insertSets leaves the rows without
         // a result.
-        if (!match.getString(MatchKey::setScoreKey(sets, row.place)).isEmpty())
-            state.results.push_back(recordedSet(match, sets, row.place));
+        if (stored.score.isEmpty())
+            continue;
+        // A held result that would be written as these very texts is kept whole: its winner and
+        // the wording of its duration may say more than the keys can. Any difference, and the
+        // store's set replaces it.
+        const auto same = std::find_if(held.begin(), held.end(), [&](const SetResult &result) {
+            return result.set == row.place && asStored(result) == stored;
+        });
+        if (same != held.end())
+            state.results.push_back(*same);
+        else
+            state.results.push_back(recordedSet(row.place, stored));
     }
     // The running score of the set in play is the screen's until its set is over.
     const int inPlay = runningScoreSet(sets, state.set).value_or(0);
@@ -185,13 +241,11 @@
 }
 
 // The separators are joined in even when the parts are empty, so an empty result is no test for a
-// set not recorded; takeSets looks at the score instead.
+// set not recorded, nor for one without a duration; takeSets looks at the score for the first, and
+// recordedSet at the parts for the second.
 QString storedDuration(const Settings &match, int sets, int place)
 {
-    return QStringList{match.getString(MatchKey::hourKey(sets, place)),
-                       match.getString(MatchKey::minKey(sets, place)),
-                       match.getString(MatchKey::secKey(sets, place))}
-        .join(SetText::durationSeparator);
+    return joinedDuration(readStored(match, sets, place));
 }
 
 QVariantMap matchKeysOf(const MatchState &state)
